Binary imports and exports accept any integer as file type and file ID, but only values from 0 to 254 can name a single file in a request. With a value outside that range, the transfer silently concerns a different file or no particular file, and a wrong import can replace content on the device. Such a transfer should fail before anything is sent, even for a device without a channel. The caller should get a sentence with the rejected type and ID, through the callback where there is no error parameter, and the status bar should show it. Listing files stays as it is.

fileRequest takes the file type and the file ID as int and passes both to makeRequest as argument bytes at typePosition and idPosition. The Filter type behind these arguments documents that only the low byte of a value is sent, and that -1 becomes 0xFF, which does not filter. The header of this class gives 0 to 254 as the range for binary reads and imports. Nothing in the four functions that build such a request enforces that range, so an out-of-range value turns into a different, valid-looking byte.

Two inputs show the effect. If importFileBinary gets file type 2 and file ID 256, the ID byte is 0, so the content goes out addressed to file 0 of type 2. The caller named a file that cannot exist, and the request names one that may well exist. If readBinary gets file type 0 and file ID -1, the ID byte is 0xFF, so an export that needs exactly one file asks for no particular one. What the device answers to that is its own decision. In both cases the caller can get true and has no hint that the wrong file was involved.

I want these calls to fail locally, with a sentence that contains the two numbers. For the import above, the call returns false and error reads "Set … failed: file type 2 and ID 256 must both be 0 to 254.", with the name of the command in place of the dots. For the read, the sentence begins with "Get" and contains 0 and -1. Both bounds are inclusive, so 0 and 254 still pass, while 255 and -1 are refused.

The obvious place for the check would be fileRequest itself, because every binary request goes through it. However, it returns a request and has no way to report a reason, so each caller would still have to test for a null pointer and then compose the text. A small function beside it, which returns bool and fills error, fits better with how the rest of the class reports failures. The callers ask it first and build the request only if it agrees. Clamping the values is no alternative, since it would also pick a file that nobody asked for.

The failure has to look like the other failures of an operation. The documented form is "Get … failed" or "Set … failed", and writeFileBinary promises that the status bar shows every failure, whatever showMessage says. So the check emits signalShowStatusBarMsg of the device list with StatusBarFailure, and takes the name of the command from ControlHelper::commandLabel. I choose 5000 ms for the message; whether the request path uses the same duration still has to be checked. The two sentences are separate literals passed to File::tr, so that translators do not have to work with a fragment.

The readBinary overload with a callback needs extra care, because it has no error parameter. The contract of the helper says that a failed read calls the callback with ok set to false, and not again afterwards. I follow it: the callback gets false, a progress of 0, empty data and the sentence, and then the function returns false. A caller that only watches the callback, as the latency benchmark does, therefore learns of the refusal. The readBinary overload that takes an s_FileDetail needs nothing of its own, because it passes its type and ID on to the overload that fills a string, and that one makes the check. On refusal the content string is not touched.

Detail reads stay outside the check. There, -1 is a legitimate value that means no filter, and the background synchronisation passes 0 and -1 for exactly that purpose. One consequence remains for binary transfers: a device without a channel normally lets every write succeed without sending it, but an out-of-range type or ID is now refused there too. That seems right to me, because the mistake lies in the arguments and not in the connection.

Tests should pin down both ends of the range for type and for ID: 0 and 254 go through, while -1 and 255 fail with both numbers in the sentence. They should also check that no request leaves the channel after a refusal, that the content string keeps its value, that the callback runs exactly once with ok set to false, and that writeFileBinary with showMessage set to false still shows the failure in the status bar.

@@ -39,6 +39,28 @@
                                                            int fileType, int fileId)
 {
     return makeRequest(type, command, {{typePosition, fileType}, {idPosition, fileId}});
+}
+
+// Type and ID of a single file are 0 to 254. The head has one byte for each, so any other value
+// would name another file or no particular file.
+constexpr int lastIdentity = 254;
+constexpr int failureDuration = 5000; // milliseconds in the status bar
+
+// Whether a binary request can name this file. If not, error gets the reason, which the status bar
+// shows too, and the caller must not send the request.
+bool checkIdentity(Command command, int fileType, int fileId, QString &error)
+{
+    const auto fits = [](int value) { return value >= 0 && value <= lastIdentity; };
+    if (fits(fileType) && fits(fileId))
+        return true;
+    const QString sentence = command == Command::FileExport
+        ? File::tr("Get %1 failed: file type %2 and ID %3 must both be 0 to 254.")
+        : File::tr("Set %1 failed: file type %2 and ID %3 must both be 0 to 254.");
+    error = sentence.arg(ControlHelper::commandLabel(baseCode(command), functionCode(command)),
+                         QString::number(fileType), QString::number(fileId));
+    Q_EMIT BizModel::DeviceList::instance()->signalShowStatusBarMsg(
+        BizModel::Enum::StatusBarFailure, error, failureDuration);
+    return false;
 }
 
 } // namespace
@@ -85,6 +107,8 @@
 bool File::importFileBinary(const ProtoModel::s_FileIdentity &file, const std::string &content,
                             QString &error)
 {
+    if (!checkIdentity(Command::FileImport, file.fileType, file.fileId, error))
+        return false;
     // The whole content goes in one request, and the outcome is always shown.
     const auto request =
         fileRequest(CommandType::BinaryWrite, Command::FileImport, file.fileType, file.fileId);
@@ -95,6 +119,9 @@
                            int fileId, unsigned totalCount, unsigned packetIndex, QString &error,
                            bool showMessage)
 {
+    // Like every failure, a refused type or ID is shown whatever showMessage says.
+    if (!checkIdentity(Command::FileImport, fileType, fileId, error))
+        return false;
     const auto request =
         fileRequest(CommandType::BinaryWrite, Command::FileImport, fileType, fileId);
     // For a split import, the head carries the total packet count and this packet's index, exactly
@@ -119,6 +146,8 @@
 
 bool File::readBinary(int fileType, int fileId, std::string &content, QString &error)
 {
+    if (!checkIdentity(Command::FileExport, fileType, fileId, error))
+        return false;
     const auto request =
         fileRequest(CommandType::BinaryRead, Command::FileExport, fileType, fileId);
     // Blocks until the whole content has arrived in content, or until the helper reports failure
@@ -129,6 +158,12 @@
 bool File::readBinary(int fileType, int fileId,
                       std::function<void(bool, double, const std::string &, QString &)> callback)
 {
+    QString error;
+    if (!checkIdentity(Command::FileExport, fileType, fileId, error)) {
+        // This overload has no error parameter, so the callback gets the reason.
+        callback(false, 0.0, std::string(), error);
+        return false;
+    }
     const auto held = m_device.lock(); // keeps the device alive during the transfer
     const auto request =
         fileRequest(CommandType::BinaryRead, Command::FileExport, fileType, fileId);
